The SQL lexer's knowledge of how engines differ is scattered through its reading code as repeated checks on which dialect is in use. To learn how PostgreSQL or an unknown engine is read, a maintainer has to collect answers from seven functions. A further dialect would pick up a mix of other engines' behaviour wherever a check was forgotten.

Each dialect's reading rules should be stated together in one place, and a dialect with no rules of its own should be read as cautiously as an unknown engine. The tokens and refusals for the three existing dialects must stay exactly as they are.

The lexer reads one text under three dialects, and today it decides the differences where it meets them. I count thirteen comparisons against a `SqlDialect` value, spread over `IsWordPart`, `Step`, `Symbolic`, `BlockComment`, `Quoted`, `WordOrPrefixed` and `Dollar`. Each of them is correct for the three dialects that exist. The trouble is that no single place says what PostgreSQL, SQLite or an unknown engine actually does.

The comparisons also do not fall the same way. `IsWordPart` asks for anything but `Unknown`, the check for "[" and "`" asks for anything but `Sqlite`, and the end of `Dollar` is reached by whatever is neither `Unknown` nor `Sqlite`. If a fourth dialect joined the enum, it would let "$" continue a word, keep brackets as symbols, end a comment at the first "*/" and read "$" the PostgreSQL way. Nobody would have chosen that combination, and nothing would point it out.

`Quoted` has a second awkwardness. Its `BackslashRule::Refused` does not mean refused: the function begins by turning it into `Plain` for every dialect except `Unknown`. A reader of `Step` sees a plain literal asked for with `Refused` and has to open `Quoted` to learn that PostgreSQL and SQLite accept a backslash there. The argument is really a request to look up the dialect, disguised as an answer.

So I want a small struct, `Rules`, that holds one answer per spelling on which engines disagree: the backslash, a comment opened inside a comment, the brackets, a one-letter prefix, `U&`, a "$" that starts a token, a "$" inside a word, and parameters named with ":" or "@". A function `RulesOf` fills it for a dialect. The lexer keeps the rules instead of the dialect, so its methods cannot ask which engine they are reading for.

The defaults of the struct are the rules of the unknown engine. That makes the cautious reading the one that needs no statement, and `RulesOf` sets only what is known about SQLite and PostgreSQL. A later enumerator without its own case would come out of the switch with these defaults, which suits the header's promise that an engine not known gets only what every engine reads alike. Because the switch has no `default` label, a compiler that warns about missing enumerators can also report the omission.

I considered a base lexer with one subclass per dialect. It would scatter the same knowledge again, this time over overrides, and most of the reading is common: quotes, blanks, numbers and words differ only in details. A table with positional values would be compact, but a row of eight bare values is hard to check by eye. Designated initialisers would solve that, but they need C++20, and I have no sign that the project builds with it. Plain assignments to named members are longer and work in any version that has `std::optional`.

Most rules have three answers, so they are enums and not pairs of booleans. An inner comment is refused, ignored or nested. Brackets are refused, symbols or quoted names. `U&` is refused, an operator between two tokens, or a prefix. Only two rules are true yes-or-no questions: whether "$" continues a word, and whether ":name" and "@name" are parameters. For the unknown engine both are false, which does not refuse anything by itself. In that dialect `a$b` ends its word before the "$", and the "$" is then refused by its own rule, as today.

The check in `Symbolic` covers two different things at present: the brackets and a stray backslash. I separate them. A new `Bracket` method decides among refusal, a symbol and a quoted name, while `Symbolic` keeps only the backslash. For that it uses the same rule as the plain literal, because the unknown dialect refuses a backslash in both places and the other two accept it in both. A symbol other than a backslash passes through `Symbolic` unchanged.

`Quoted` then becomes simpler. It takes the backslash rule at its word, and `Step` passes the dialect's own rule for a plain literal. Double-quoted names, bracketed names and `U&` texts keep passing `Plain`, so a backslash inside a double-quoted name is still accepted for the unknown engine. That detail is easy to lose when the rules move, and it deserves a test.

`WordOrPrefixed` currently mixes recognising a prefix with deciding what it means. I leave the recognition there and move the two decisions into `UnicodePrefixed` and `LetterPrefixed`. Both prefixes begin with a word exactly one character long, so the quote stands at a fixed distance from `at_`, and `Next` already returns a null `QChar` past the end of the text. The two cases cannot overlap, since one needs a quote and the other an ampersand right after the letter, so testing the quote first changes nothing. The comparison with "e" and "u" stays case-insensitive by folding the single character.

Take `U&"x"`, five characters. Under PostgreSQL the present code gives one `SpecialLiteral` from 0 to 5. Under SQLite it gives a `Word` from 0 to 1, a `Symbol` from 1 to 2 and a `QuotedName` from 2 to 5, and for the unknown engine it gives nothing. With the rules in place, `Prefix`, `Operator` and `Refused` lead to the same three results.

Take also `E'a\'b'`, seven characters. PostgreSQL reads the backslash as an escape, so the text is a single `SpecialLiteral` from 0 to 7. SQLite ends the literal at the second quote, position 4, and then finds `b` before a quote that is never closed, so the result is empty. The unknown engine stops at the prefix. `EscapedAfterE`, `Unescaped` and `Refused` reproduce these outcomes in turn.

Callers are not affected. `SqlTokens` keeps its signature, and the statement code and the engine limits go on passing a text and a dialect. The `Lexer` constructor still takes the dialect and converts it on the spot, so the function that creates it stays as it is. The rules are copied into the lexer, which costs a handful of small values per call and avoids any question of lifetime.

A test for this should pin equality of tokens, not the rules themselves, because `Rules` is private to this source. For each dialect I would run a backslash in a literal and outside one, `[a]`, a nested comment, `a$b`, `$1`, `$t$x$t$`, `:n`, `U&"x"` and the `E` literal above, and compare kinds and positions. The existing shape tests already expect some texts to be unreadable, and they probably cover part of this list; the backslash in a double-quoted name still has to be checked.

@@ -6,14 +6,70 @@
     return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
 }
 
-// Both engines let "$" continue a name (SQLite for Tcl's sake, PostgreSQL by its own rule).
-bool IsWordPart(QChar c, SqlDialect dialect) {
-    return IsWordStart(c) || c.isDigit() || (c == u'$' && dialect != SqlDialect::Unknown);
+// How one engine reads the spellings that engines do not all read alike. The lexer asks these
+// rules, never which engine it reads for. The defaults are the rules for an engine not known;
+// "Refused" means that a text holding the spelling is not read at all.
+struct Rules {
+    enum class Backslash { Refused, Plain, Escapes };
+    enum class InnerComment { Refused, Ignored, Nested };
+    enum class Brackets { Refused, Symbols, QuotedNames };
+    enum class LetterPrefix { Refused, Unescaped, EscapedAfterE };
+    enum class UnicodePrefix { Refused, Operator, Prefix };
+    enum class Dollar { Refused, Name, NumberOrTag };
+
+    // A backslash in a plain '...' string, or standing as a symbol.
+    Backslash backslash = Backslash::Refused;
+    // "/*" inside a block comment.
+    InnerComment innerComment = InnerComment::Refused;
+    // "[" and "`".
+    Brackets brackets = Brackets::Refused;
+    // One letter right before '...', as in E'...' or X'...'.
+    LetterPrefix letterPrefix = LetterPrefix::Refused;
+    // U& right before a quote.
+    UnicodePrefix unicodePrefix = UnicodePrefix::Refused;
+    // "$" at the start of a token.
+    Dollar dollar = Dollar::Refused;
+    // "$" continues a name (SQLite for Tcl's sake, PostgreSQL by its own rule).
+    bool dollarInWord = false;
+    // :name and @name are parameters.
+    bool namedParameters = false;
+};
+
+Rules RulesOf(SqlDialect dialect) {
+    Rules rules;
+    switch (dialect) {
+        case SqlDialect::Sqlite:
+            rules.backslash = Rules::Backslash::Plain;
+            rules.innerComment = Rules::InnerComment::Ignored;
+            rules.brackets = Rules::Brackets::QuotedNames;
+            rules.letterPrefix = Rules::LetterPrefix::Unescaped;
+            rules.unicodePrefix = Rules::UnicodePrefix::Operator;
+            rules.dollar = Rules::Dollar::Name;
+            rules.dollarInWord = true;
+            rules.namedParameters = true;
+            break;
+        case SqlDialect::Postgres:
+            rules.backslash = Rules::Backslash::Plain;
+            rules.innerComment = Rules::InnerComment::Nested;
+            rules.brackets = Rules::Brackets::Symbols;
+            rules.letterPrefix = Rules::LetterPrefix::EscapedAfterE;
+            rules.unicodePrefix = Rules::UnicodePrefix::Prefix;
+            rules.dollar = Rules::Dollar::NumberOrTag;
+            rules.dollarInWord = true;
+            break;
+        case SqlDialect::Unknown:
+            break;
+    }
+    return rules;
+}
+
+bool IsWordPart(QChar c, const Rules& rules) {
+    return IsWordStart(c) || c.isDigit() || (c == u'$' && rules.dollarInWord);
 }
 
 class Lexer {
   public:
-    Lexer(const QString& sql, SqlDialect dialect) : sql_(sql), dialect_(dialect) {}
+    Lexer(const QString& sql, SqlDialect dialect) : sql_(sql), rules_(RulesOf(dialect)) {}
 
     std::optional<QList<SqlToken>> Run() {
         if (sql_.contains(QChar(0))) return std::nullopt;
@@ -28,17 +84,15 @@
         if (c.isSpace()) return Emit(SqlToken::Blank, Blanks());
         if (c == u'-' && Next(1) == u'-') return Emit(SqlToken::Comment, LineEnd());
         if (c == u'/' && Next(1) == u'*') return BlockComment();
-        if (c == u'\'') return Quoted(SqlToken::Literal, at_, u'\'', BackslashRule::Refused);
-        if (c == u'"') return Quoted(SqlToken::QuotedName, at_, u'"', BackslashRule::Plain);
-        if (c == u'[' || c == u'`') {
-            if (dialect_ != SqlDialect::Sqlite) return Symbolic();
-            return Quoted(SqlToken::QuotedName, at_, c == u'[' ? u']' : u'`', BackslashRule::Plain);
-        }
+        if (c == u'\'') return Quoted(SqlToken::Literal, at_, u'\'', rules_.backslash);
+        if (c == u'"') return Quoted(SqlToken::QuotedName, at_, u'"', Rules::Backslash::Plain);
+        if (c == u'[') return Bracket(u']');
+        if (c == u'`') return Bracket(u'`');
         if (c.isDigit()) return NumberOrWord();
         if (IsWordStart(c)) return WordOrPrefixed();
         if (c == u'?') return Emit(SqlToken::Parameter, Digits(at_ + 1));
         if (c == u'$') return Dollar();
-        if ((c == u':' || c == u'@') && dialect_ == SqlDialect::Sqlite && IsWordStart(Next(1)))
+        if ((c == u':' || c == u'@') && rules_.namedParameters && IsWordStart(Next(1)))
             return Emit(SqlToken::Parameter, WordEnd(at_ + 1));
         return Symbolic();
     }
@@ -54,10 +108,15 @@
     }
 
     bool Symbolic() {
-        const QChar c = sql_.at(at_);
-        if (dialect_ == SqlDialect::Unknown && (c == u'[' || c == u'`' || c == u'\\'))
-            return false;  // a name to one engine, a character to another
+        if (sql_.at(at_) == u'\\' && rules_.backslash == Rules::Backslash::Refused) return false;
         return Emit(SqlToken::Symbol, at_ + 1);
+    }
+
+    // "[" or "`", a name to one engine, a character to another; `close` would end the name.
+    bool Bracket(QChar close) {
+        if (rules_.brackets == Rules::Brackets::Refused) return false;
+        if (rules_.brackets == Rules::Brackets::Symbols) return Symbolic();
+        return Quoted(SqlToken::QuotedName, at_, close, Rules::Backslash::Plain);
     }
 
     qsizetype Blanks() const {
@@ -77,7 +136,7 @@
     }
 
     qsizetype WordEnd(qsizetype from) const {
-        while (from < sql_.size() && IsWordPart(sql_.at(from), dialect_)) ++from;
+        while (from < sql_.size() && IsWordPart(sql_.at(from), rules_)) ++from;
         return from;
     }
 
@@ -87,8 +146,8 @@
         int depth = 0;
         for (qsizetype i = at_; i + 1 < sql_.size(); ++i) {
             if (sql_.at(i) == u'/' && sql_.at(i + 1) == u'*') {
-                if (depth > 0 && dialect_ == SqlDialect::Unknown) return false;
-                if (depth == 0 || dialect_ == SqlDialect::Postgres) ++depth;
+                if (depth > 0 && rules_.innerComment == Rules::InnerComment::Refused) return false;
+                if (depth == 0 || rules_.innerComment == Rules::InnerComment::Nested) ++depth;
                 ++i;
             } else if (sql_.at(i) == u'*' && sql_.at(i + 1) == u'/') {
                 ++i;
@@ -98,19 +157,14 @@
         return false;  // left open
     }
 
-    enum class BackslashRule { Plain, Escapes, Refused };
-
     // A quoted text from its opening quote at `quote` (a prefix may stand before it, from
     // at_); the closing quote doubled stands for itself.
-    bool Quoted(SqlToken::Kind kind, qsizetype quote, QChar close, BackslashRule backslash) {
-        if (backslash == BackslashRule::Refused)
-            backslash =
-                dialect_ == SqlDialect::Unknown ? BackslashRule::Refused : BackslashRule::Plain;
+    bool Quoted(SqlToken::Kind kind, qsizetype quote, QChar close, Rules::Backslash backslash) {
         for (qsizetype i = quote + 1; i < sql_.size(); ++i) {
             const QChar c = sql_.at(i);
-            if (c == u'\\' && backslash == BackslashRule::Escapes) {
+            if (c == u'\\' && backslash == Rules::Backslash::Escapes) {
                 ++i;
-            } else if (c == u'\\' && backslash == BackslashRule::Refused) {
+            } else if (c == u'\\' && backslash == Rules::Backslash::Refused) {
                 return false;
             } else if (c == close) {
                 if (close != u']' && i + 1 < sql_.size() && sql_.at(i + 1) == close) {
@@ -129,44 +183,49 @@
         qsizetype end = Digits(at_);
         if (end + 1 < sql_.size() && sql_.at(end) == u'.' && sql_.at(end + 1).isDigit())
             end = Digits(end + 1);
-        if (end < sql_.size() && (IsWordPart(sql_.at(end), dialect_) || sql_.at(end) == u'.'))
+        if (end < sql_.size() && (IsWordPart(sql_.at(end), rules_) || sql_.at(end) == u'.'))
             return Emit(SqlToken::Word, WordEnd(end + 1));
         return Emit(SqlToken::Number, end);
     }
 
     bool WordOrPrefixed() {
         const qsizetype end = WordEnd(at_);
-        const QStringView word = QStringView(sql_).mid(at_, end - at_);
-        const QChar after = end < sql_.size() ? sql_.at(end) : QChar();
-        const bool unicode = word.compare(u"u", Qt::CaseInsensitive) == 0 && after == u'&' &&
-                             end + 1 < sql_.size() &&
-                             (sql_.at(end + 1) == u'\'' || sql_.at(end + 1) == u'"');
-        if (unicode) {
-            // PostgreSQL reads U&"..." as a name spelt in escapes, SQLite as U & "...".
-            if (dialect_ == SqlDialect::Unknown) return false;
-            if (dialect_ == SqlDialect::Sqlite) return Emit(SqlToken::Word, end);
-            return Quoted(SqlToken::SpecialLiteral, end + 1, sql_.at(end + 1),
-                          BackslashRule::Plain);
-        }
-        if (after != u'\'' || word.size() != 1) return Emit(SqlToken::Word, end);
-        // A one-letter prefix before a quote: E'..' reads backslashes as escapes, the others
-        // (X'..', B'..', N'..') do not, and no engine takes any of them for a plain literal.
-        if (dialect_ == SqlDialect::Unknown) return false;
-        const bool escapes =
-            dialect_ == SqlDialect::Postgres && word.compare(u"e", Qt::CaseInsensitive) == 0;
-        return Quoted(SqlToken::SpecialLiteral, end, u'\'',
-                      escapes ? BackslashRule::Escapes : BackslashRule::Plain);
+        if (end != at_ + 1) return Emit(SqlToken::Word, end);
+        if (Next(1) == u'\'') return LetterPrefixed();
+        if (sql_.at(at_).toCaseFolded() == u'u' && Next(1) == u'&' &&
+            (Next(2) == u'\'' || Next(2) == u'"'))
+            return UnicodePrefixed();
+        return Emit(SqlToken::Word, end);
+    }
+
+    // PostgreSQL reads U&"..." as a name spelt in escapes, SQLite as U & "...".
+    bool UnicodePrefixed() {
+        if (rules_.unicodePrefix == Rules::UnicodePrefix::Refused) return false;
+        if (rules_.unicodePrefix == Rules::UnicodePrefix::Operator)
+            return Emit(SqlToken::Word, at_ + 1);
+        return Quoted(SqlToken::SpecialLiteral, at_ + 2, Next(2), Rules::Backslash::Plain);
+    }
+
+    // A one-letter prefix before a quote: PostgreSQL reads backslashes in E'..' as escapes, in
+    // the others (X'..', B'..', N'..') not, and no engine takes any of them for a plain literal.
+    bool LetterPrefixed() {
+        if (rules_.letterPrefix == Rules::LetterPrefix::Refused) return false;
+        const bool escapes = rules_.letterPrefix == Rules::LetterPrefix::EscapedAfterE &&
+                             sql_.at(at_).toCaseFolded() == u'e';
+        return Quoted(SqlToken::SpecialLiteral, at_ + 1, u'\'',
+                      escapes ? Rules::Backslash::Escapes : Rules::Backslash::Plain);
     }
 
     // PostgreSQL: $1 is a parameter, $tag$...$tag$ a string (the tag may be empty); SQLite:
     // $name is a parameter.
     bool Dollar() {
-        if (dialect_ == SqlDialect::Unknown) return false;
-        if (dialect_ == SqlDialect::Sqlite) return Emit(SqlToken::Parameter, WordEnd(at_ + 1));
+        if (rules_.dollar == Rules::Dollar::Refused) return false;
+        if (rules_.dollar == Rules::Dollar::Name)
+            return Emit(SqlToken::Parameter, WordEnd(at_ + 1));
         if (Next(1).isDigit()) return Emit(SqlToken::Parameter, Digits(at_ + 1));
         qsizetype tagEnd = at_ + 1;
         if (IsWordStart(Next(1)))
-            while (tagEnd < sql_.size() && IsWordPart(sql_.at(tagEnd), dialect_) &&
+            while (tagEnd < sql_.size() && IsWordPart(sql_.at(tagEnd), rules_) &&
                    sql_.at(tagEnd) != u'$')
                 ++tagEnd;
         if (tagEnd >= sql_.size() || sql_.at(tagEnd) != u'$') return Symbolic();
@@ -177,7 +236,7 @@
     }
 
     const QString& sql_;
-    const SqlDialect dialect_;
+    const Rules rules_;
     qsizetype at_ = 0;
     QList<SqlToken> tokens_;
 };
